The port service test that runs without a MIDI system points `JACK_DEFAULT_SERVER` at a server that does not exist, and afterwards removes the variable outright. A developer or build machine that starts the tests with its own value loses that value for the rest of the process. If a service call in that test throws, the bogus name stays set instead. Once the test is over, however it ends, the variable should be as it was before: the earlier value, or unset if there was none. Otherwise the outcome of later tests can depend on this one.

The service test has to make JACK unreachable whether or not the machine runs a JACK server. It does so by calling `qputenv` with `quirrel-no-such-server` before it builds `RtMidiPortService`. After the block that holds the service, it calls `qunsetenv("JACK_DEFAULT_SERVER")`. The comment there says that later tests see the default JACK server again, which is only right if the variable was unset to begin with. Nothing reads the earlier value, so nothing can put it back.

There is a second fault in the same place. The `qunsetenv` call is an ordinary statement after the block, so it only runs if the block is left normally. The last calls in the block, `withdraw` and `disconnectPort`, are there to show that an unopened port is tolerated. If one of them ever throws, control leaves the test body and the clean-up is skipped. With its default settings, googletest catches the exception, reports the failure and goes on to the next test, which then runs with the bogus server name.

Take a process started with `JACK_DEFAULT_SERVER=studio`. Under the present lines, the variable is `quirrel-no-such-server` during the test and does not exist afterwards, so `studio` is gone. Under the new lines, the value during the test is the same, and `studio` is back afterwards. Now take a process where the variable is unset and `disconnectPort` throws. Today `quirrel-no-such-server` stays behind, whereas with the new lines the variable is unset again while the exception leaves the block.

I could save the old value in a local and write it back where `qunsetenv` stands now. That fixes the first fault but not the second, because the statement would still be skipped when an exception passes. A `try` block around the service calls would cover both, but it would bury the checks. The test already relies on scope to destroy the service at the right moment, so an object whose destructor restores the variable fits what is there. I call it `ScopedEnvironmentVariable` and keep it in this file's unnamed namespace, since I know of no other user for it.

The order of destruction matters. The service must be destroyed while the variable still names the missing server, which is what the inner block ensures today. I declare the guard in that same block, ahead of the service. Locals are destroyed in reverse order, so the service goes first and the variable is restored after it, also when an exception unwinds the block. The comment at the declaration states this, because swapping the two lines would compile and quietly break it.

An unset variable and one set to an empty value need separate treatment. `qgetenv` returns an empty `QByteArray` for both, so the saved value alone cannot tell them apart. The guard therefore also records `qEnvironmentVariableIsSet` before it writes anything, and its destructor chooses between `qputenv` and `qunsetenv` on that flag. Copying the guard would restore the variable twice, at two different times, so I disable copying.

The service test can compare the variable after the block with the value it read before the block. On a machine where `JACK_DEFAULT_SERVER` is unset, however, that comparison would also pass with the old clean-up. The restoring therefore needs a test that does not depend on the machine. Two nested guards on a variable that only this test uses do that: when the inner one ends, the value must be `outer` again, and when the outer one ends, the variable must not exist. A clean-up that always removes the variable fails the first of these checks.

The service checks themselves keep their expectations, because the service is still built with the same server name in place. The comment at the top of the file calls the service test the second one. That stops being true with a test of the guard ahead of it, so the comment has to be reworded. I also include `QByteArray` directly, since the guard holds one as a member.

@@ -2,11 +2,13 @@
  * Tests two things: how MIDI input and output endpoint names are paired into ports for each
  * backend, and how the port service behaves when no MIDI system can be reached. A table of cases
  * feeds one test, which compares the result of pairMidiEndpoints with the expected pairs. The
- * second test points JACK at a server that does not exist. It then calls the service's listing,
- * connect, send, size, withdraw and disconnect methods.
+ * last test points JACK at a server that does not exist. It then calls the service's listing,
+ * connect, send, size, withdraw and disconnect methods. A small test between them covers the
+ * helper that sets the server's environment variable and puts it back.
  */
 #include "core/usb/rtmidi_port_service.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace quirrel;
@@ -22,6 +24,30 @@
 } // namespace quirrel
 
 namespace {
+
+// Gives an environment variable a value for as long as it lives. Its end puts back what was there
+// before: the earlier value, or no variable when there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty m_before alone does not tell an empty value from no variable
+    QByteArray m_before;
+};
 
 // One table row holds a backend, the endpoint names it reports in each direction, and the pairs
 // expected from them; what labels the row.
@@ -105,14 +131,29 @@
     }
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackTheEarlierValueOrNone)
+{
+    const char* const name = "QUIRREL_TEST_SCOPED_VARIABLE"; // used by this test only
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A MIDI system that is not there: no ports, a plain error on connect, no crash and no hang.
 TEST(RtMidiPortService, WithoutAMidiSystemListsNothingAndRefusesToConnect)
 {
-    // An unknown server name makes construction find no backend, whether or not this machine runs
-    // JACK; it has to be set before the service is built.
-    qputenv("JACK_DEFAULT_SERVER", "quirrel-no-such-server");
+    const QByteArray serverBefore = qgetenv("JACK_DEFAULT_SERVER");
     {
-        // The inner block destroys the service while the variable is still set.
+        // An unknown server name makes construction find no backend, whether or not this machine
+        // runs JACK. Declared ahead of the service, the variable is set before the service is
+        // built and put back only after it is destroyed.
+        const ScopedEnvironmentVariable server("JACK_DEFAULT_SERVER", "quirrel-no-such-server");
         RtMidiPortService service(MidiBackend::Jack);
         EXPECT_FALSE(service.activeBackend().has_value());
         EXPECT_TRUE(service.ports().isEmpty());
@@ -127,8 +168,8 @@
         service.withdraw("jack:BRENK:0", 1);
         service.disconnectPort("jack:BRENK:0");
     }
-    // Later tests in the same process see the default JACK server again.
-    qunsetenv("JACK_DEFAULT_SERVER");
+    // Later tests in the same process see the same JACK server setting as before this one.
+    EXPECT_EQ(qgetenv("JACK_DEFAULT_SERVER"), serverBefore);
 }
 
 } // namespace
